The table-driven read tests never look at the list of cut texts that reading a scenario from memory can return. A case can show that a phrase comes out at 24 characters, but not whether the reader reports a cut correctly, or wrongly reports one for a text that fits. Let a case in these tables state which cuts it expects, including none, and cover texts at and just over their maximum in the header, items, referral lists and soil insects, plus a cut before damaged data. Authors rely on those messages to find shortened texts. Existing cases keep their meaning.

The parameterised test reads the bytes of a case into a fresh scenario, asserts the result code and then calls the case's `expect` function. It calls `ReadScenarioFromBytes` with two arguments, so the optional `cutTexts` list is never requested. `ReadScenarioFromBytes` accepts that list as a third argument, and by its description it gets one line for each text that was longer than the format allows. Nothing a table case can express today reaches those lines.

The gap comes from the shape of `ReadCase`. It holds a name, the bytes, a result code and a function that receives only the `Scenario`. A shortened text leaves its first bytes in the scenario, but the scenario does not record that anything was lost. The original length and the path of the field exist only in the message, so `expect` cannot check them, however it is written.

`PhraseOf24Characters` shows this well. Its input is the phrase "Scab on Bramley apples!!", which has exactly 24 characters, and today the case passes as soon as `s.phrase` equals that text. If the reader compared the length with the wrong bound and reported a cut for a text that fits, the phrase would still be right and the case would still pass. With an empty list of expected cuts, the same input also requires that no message comes back.

The input one character longer gives the other half. For "Scab on Bramley apples!!!" the phrase should again be "Scab on Bramley apples!!", which the present test body could already check. It could not check the message "phrase: 25 characters, cut to the 24 a scenario file holds". The new case compares that message as well, and it checks that `reservedName1` is still "reserved 1", so the dropped character does not spill into the next header line.

I therefore give `ReadCase` one more member, `cuts`, and let the common test body pass a local list and compare it. The member goes last and has a default, so the aggregate initialisers of the existing cases compile unchanged. Passing the list for every case is harmless to their expectations, because `cutTexts` is described purely as an output and the result code and scenario should not depend on it.

The member is a `std::optional` rather than a plain vector. With a plain vector, an empty default would silently become a demand for no cuts in every existing case. Some of the damaged inputs may legitimately contain an unterminated text that runs past its maximum, and I do not want to settle what the reader reports there as a side effect. An unset value means that the case says nothing about cuts, while an empty list means that no cut may be reported.

This distinction has one trap. In the aggregate, writing just `{}` for the member would produce an unset optional, so a case meant to demand no cuts would check nothing. For that reason I introduce the alias `Cuts` and write `Cuts{}` in the cases. That is a real, empty vector, and the optional is constructed from it as engaged. The comment on the member spells out the two meanings.

I considered a separate test with its own loop for cut texts. It would repeat the creation of the scenario, the reading and the check of the result code, and it would separate the expected cut from the field it concerns. Changing the signature of `expect` to take the list as a second parameter is also possible, but then every existing lambda would need an argument it ignores. An extra defaulted member touches only the cases that care.

The message text is built by a small helper, `CutLine`, from the field path, the length in the file and the maximum. Without it each case would repeat the same long sentence. The helper does not call the reader's code, so the expectation stays independent of the thing under test. The cases also write the lengths and maxima as plain numbers, so a changed maximum in the reader shows up as a failure.

For items I use two cases that mirror each other. In the first, the picture file has 80 characters, the text 2500 and the cost 5, and no cut is allowed. In the second, each of the three is one character longer, so the lengths are 81, 2501 and 6, and three messages are expected in file order. The second case also reads command id 628 after the cost, which comes out right only if the surplus bytes were consumed up to the terminator.

Referral lists add a question that one long text cannot answer, namely whether the count of one response leaks into the next. The new case has responses of 2501, 2500 and 2502 characters. The first and third must each be cut to 2500 and named with indexes 0 and 2, while the second stays whole and produces no line. The virus list that follows must still have the header "after", which shows that the reader is in step.

Paths need a case in which the index is not 0, since a path with a fixed 0 would otherwise look correct. I put an overlong text in the second part, an overlong cost in the second command item and an overlong picture file in the second insect of the soil. The expected lines name `parts[1]`, `commandItems[1]` and `soil.insects[1]`. The part in slot 1 also carries part index 1, so the case takes no position on which of the two numbers the path uses.

The last case concerns damage. Its phrase has 30 characters, and after the header the part count of 20 is followed by "x", which is not a number. The reader still returns `kReadDone`, the phrase keeps 24 characters and the first part stays as it was created. The message about the phrase must survive as well, because a shortened text is worth knowing about even in a file whose reading stops early.

Some assumptions deserve a check before this is merged. The maxima of 24, 80, 2500 and 5 should agree with `MaximumLength`, which the declaration of `ReadScenario` refers to. I leave out a text that is both overlong and unterminated, because I am not sure whether its cut should be reported. The comparison runs after `expect`, and it uses `EXPECT_EQ`, so a failing case probably shows the wrong field and the wrong message together.

@@ -27,6 +27,8 @@
 // through real files and descriptors, to cover refused paths, small buffers, overlong texts and
 // memory use. Many cases put a recognisable text after the thing under test: if the reader takes
 // too few or too many bytes, that text lands in the wrong field.
+using Cuts = std::vector<std::string>;
+
 struct ReadCase {
     const char* name;
     // Held as a std::string because the bytes may contain NUL. A literal turned into a string ends
@@ -35,7 +37,17 @@
     std::int16_t result;
     // The default expects nothing, so a case without its own function checks the result code only.
     std::function<void(const Scenario&)> expect = [](const Scenario&) {};
+    // The lines the reader must give for texts cut to their maximum, in file order. An empty list,
+    // written Cuts{}, asks for no cut at all; a case that leaves this unset does not check the cuts.
+    std::optional<Cuts> cuts = std::nullopt;
 };
+
+// The line the reader gives for one cut text: its path, its length in the file and its maximum.
+std::string CutLine(const std::string& field, std::size_t length, std::size_t maximum)
+{
+    return field + ": " + std::to_string(length) + " characters, cut to the " + std::to_string(maximum)
+        + " a scenario file holds";
+}
 
 class ReadScenarioCase : public testing::TestWithParam<ReadCase> {};
 
@@ -44,8 +56,11 @@
 TEST_P(ReadScenarioCase, ReadsAsTheFormatSays)
 {
     std::unique_ptr<Scenario> scenario = CreateScenario();
-    ASSERT_EQ(ReadScenarioFromBytes(*scenario, GetParam().bytes), GetParam().result);
+    Cuts cuts;
+    ASSERT_EQ(ReadScenarioFromBytes(*scenario, GetParam().bytes, &cuts), GetParam().result);
     GetParam().expect(*scenario);
+    if (GetParam().cuts)
+        EXPECT_EQ(cuts, *GetParam().cuts);
 }
 
 // The smallest file used here with one part and one item and no soil; the file tests below write
@@ -154,7 +169,14 @@
                      EXPECT_FALSE(s.soil);
                  }},
         ReadCase{"PhraseOf24Characters", Header("Scab on Bramley apples!!") + kNoSoil, kReadDone,
-                 [](const Scenario& s) { EXPECT_EQ(s.phrase, "Scab on Bramley apples!!"); }},
+                 [](const Scenario& s) { EXPECT_EQ(s.phrase, "Scab on Bramley apples!!"); }, Cuts{}},
+        ReadCase{"PhraseOf25CharactersIsCut", Header("Scab on Bramley apples!!!") + kNoSoil, kReadDone,
+                 [](const Scenario& s) {
+                     // The dropped character must not turn up in the next header line.
+                     EXPECT_EQ(s.phrase, "Scab on Bramley apples!!");
+                     EXPECT_EQ(s.reservedName1, "reserved 1");
+                 },
+                 Cuts{CutLine("phrase", 25, 24)}},
         ReadCase{"PhraseLosesLeadingBlanks", "Quillomar2a    Apple scab\n", kReadDone,
                  [](const Scenario& s) { EXPECT_EQ(s.phrase, "Apple scab"); }},
         ReadCase{"HeaderLineKeepsLeadingBlanks", "Quillomar2a x\n  r1\n", kReadDone,
@@ -226,6 +248,36 @@
                      EXPECT_EQ(look.text, "  spots");
                      EXPECT_EQ(look.cost, " 5");
                  }},
+        ReadCase{"ItemTextsAtTheirMaximumAreWhole",
+                 Header()
+                     + Parts({{0, Present({.pictureFile = std::string(80, 'f'), .text = std::string(2500, 't'),
+                                           .cost = "12345"})}})
+                     + CommandItems({}) + kNoSoil,
+                 kReadDone,
+                 [](const Scenario& s) {
+                     const InfoItem& look = *s.parts.At(0).look;
+                     EXPECT_EQ(look.pictureFile, std::string(80, 'f'));
+                     EXPECT_EQ(look.text, std::string(2500, 't'));
+                     EXPECT_EQ(look.cost, "12345");
+                 },
+                 Cuts{}},
+        ReadCase{"ItemTextsOneOverTheirMaximumAreCut",
+                 Header()
+                     + Parts({{0, Present({.pictureFile = std::string(81, 'f'), .text = std::string(2501, 't'),
+                                           .cost = "123456", .commandId = "628"})}})
+                     + CommandItems({}) + kNoSoil,
+                 kReadDone,
+                 [](const Scenario& s) {
+                     // The command id follows the cost, so it is right only if the surplus bytes
+                     // were read up to their NUL.
+                     const InfoItem& look = *s.parts.At(0).look;
+                     EXPECT_EQ(look.pictureFile, std::string(80, 'f'));
+                     EXPECT_EQ(look.text, std::string(2500, 't'));
+                     EXPECT_EQ(look.cost, "12345");
+                     EXPECT_EQ(look.commandId, 628);
+                 },
+                 Cuts{CutLine("parts[0].look.pictureFile", 81, 80), CutLine("parts[0].look.text", 2501, 2500),
+                      CutLine("parts[0].look.cost", 6, 5)}},
         ReadCase{"ItemsOfAPartInFileOrder",
                  Header()
                      + Parts({{.look = Present({.text = "look"}), .microscope = Present({.text = "microscope"}),
@@ -285,6 +337,25 @@
                      EXPECT_EQ(list.entries.At(0).selected, 0);
                      EXPECT_EQ(list.referred, 0);
                  }},
+        ReadCase{"ResponsesAreCutEachByItself",
+                 Header()
+                     + Parts({{.nutrients = List("N", {Entry("a", std::string(2501, 'r')), Entry("b", std::string(2500, 's')),
+                                                       Entry("c", std::string(2502, 't'))}),
+                               .viruses = List("after", {Entry("PVY", "negative")})}})
+                     + CommandItems({}) + kNoSoil,
+                 kReadDone,
+                 [](const Scenario& s) {
+                     // The middle response is at its maximum: whole, and not named between the two
+                     // that are cut.
+                     const ReferralList& list = *s.parts.At(0).nutrients;
+                     ASSERT_EQ(list.entries.Count(), 3);
+                     EXPECT_EQ(list.entries.At(0).response, std::string(2500, 'r'));
+                     EXPECT_EQ(list.entries.At(1).response, std::string(2500, 's'));
+                     EXPECT_EQ(list.entries.At(2).response, std::string(2500, 't'));
+                     EXPECT_EQ(s.parts.At(0).viruses->header, "after");
+                 },
+                 Cuts{CutLine("parts[0].nutrients.entries[0].response", 2501, 2500),
+                      CutLine("parts[0].nutrients.entries[2].response", 2502, 2500)}},
         ReadCase{"CountZeroListIsAbsentAndTheRestReads",
                  Header() + Parts({{.nutrients = "0 ", .viruses = List("Viruses", {Entry("PVY", "negative")})}})
                      + CommandItems({}) + kNoSoil,
@@ -431,6 +502,21 @@
                      EXPECT_EQ(s.parts.Count(), 20);
                      EXPECT_EQ(s.commandItems.At(0).text, "after the parts");
                  }},
+        ReadCase{"CutsNameTheRecordTheyAreIn",
+                 Header() + Parts({{0, Present({})}, {1, Present({.text = std::string(2600, 't')})}})
+                     + CommandItems({{.cost = "30"}, {.cost = "1234567"}})
+                     + Soil(kAbsent, Records({Insect(), Insect(Present({.pictureFile = std::string(90, 'f')}))})),
+                 kReadDone,
+                 [](const Scenario& s) {
+                     // Each long text is in the second record of its list, so a path that always
+                     // said 0 would show.
+                     EXPECT_EQ(s.parts.At(1).look->text, std::string(2500, 't'));
+                     EXPECT_EQ(s.commandItems.At(1).cost, "12345");
+                     ASSERT_TRUE(s.soil && s.soil->insects);
+                     EXPECT_EQ(s.soil->insects->At(1).examine->pictureFile, std::string(80, 'f'));
+                 },
+                 Cuts{CutLine("parts[1].look.text", 2600, 2500), CutLine("commandItems[1].cost", 7, 5),
+                      CutLine("soil.insects[1].examine.pictureFile", 90, 80)}},
         ReadCase{"EndingInZeroHasNoSoil", kOneLook, kReadDone,
                  [](const Scenario& s) {
                      // The final 0 means that no soil follows, and it does not disturb the part
@@ -475,6 +561,13 @@
                  }},
         ReadCase{"TextWithoutTerminatorKeepsWhatThereIs", "Quillomar2a x\na\nb\nc\nd\ne\nf\nunfinished ack", kReadDone,
                  [](const Scenario& s) { EXPECT_EQ(s.acknowledgements, "unfinished ack"); }},
+        ReadCase{"CutBeforeTheDamageIsNamed", Header(std::string(30, 'p')) + " 20 x 0 0", kReadDone,
+                 [](const Scenario& s) {
+                     // The reading stops at "x", but the cut made before it is still reported.
+                     EXPECT_EQ(s.phrase, std::string(24, 'p'));
+                     EXPECT_EQ(s.parts.At(0), PlantPart{});
+                 },
+                 Cuts{CutLine("phrase", 30, 24)}},
         ReadCase{"HugeCountsEndWithTheData",
                  Header() + " 32767  1 0 " + kAbsent + kAbsent + kAbsent + kAbsent + kAbsent + "32767 " + Fungus(),
                  kReadDone,
